Ci is hard to follow because one function body carries three separate rational approximations. All the coefficient tables come first, and the arithmetic that uses them stands at the very end, far from the numbers it belongs to. Anyone checking a coefficient must work out which formula and which argument range it serves.

Please restructure Ci so that each approximation can be read and checked together with its own coefficients, and so that the choice between small and large arguments is plain. Its signature and the values it returns must stay exactly as they are.

Ci is one function that does three jobs. For x up to and including 4 it adds the constant kGamma, the logarithm of x and a correction built from the tables A and B. Above 4 it builds f from Fn and Fd, builds g from Gn and Gd, and combines the two with the sine and cosine of x. These are three independent rational approximations, and any one call needs either the first or the other two.

The awkward part is the layout. All six tables are declared at the top of the body, and the formulas come only after the last of them. The line that uses A and B therefore stands below Fn, Fd, Gn and Gd, which have nothing to do with it. A reader who wants to check one coefficient has to carry a short table name down to the end of the function and find out there which range it serves and whether its polynomial is a numerator or a denominator. The branch itself, which is the real logic of Ci, is hard to spot under so much data.

I want each approximation to be a small function that owns its tables. CiNearZero holds A, B and kGamma and returns the complete value for small arguments. CiSineFactor holds Fn and Fd and returns what used to be f. CiCosineFactor holds Gn and Gd and returns what used to be g. Ci then shrinks to the comparison with 4, the computation of y and the final combination. The tables can stay where they are in the text, because the function boundaries fall between them, so no coefficient has to be retyped.

The more obvious way to remove repetition would be one helper that divides one Horner result by another, since that pattern occurs three times. I decide against it because the three expressions are not grouped alike. The small range computes u * Horner(A, u) first and then divides, g does the same with y, but f divides by the product x * Horner(Fd, y). Forcing all three through a plain quotient would reorder multiplications and divisions, and that can change the last bit of a result. A helper with extra scale parameters would avoid this, but it would be harder to read than the expressions it replaces.

I also leave the tables as function-local statics and do not move them to namespace scope. At namespace scope they would again be six short names with no visible owner, which is the problem I am trying to solve. Inside the helpers, A or Gn can only be used by the formula it belongs to, and the compiler enforces that.

The reciprocal y = 1.0 / (x * x) is needed by both large-argument factors. I keep computing it once in Ci and pass it in. CiSineFactor also takes x, because its denominator is multiplied by x, while CiCosineFactor needs y alone. The remark that y stays below 1/16 belongs beside the branch that guarantees it, so it stays in Ci.

Two arguments show that the values do not move. For x = 1, the present code takes the first branch with u = 1 and log(x) = 0. The quotient is about -0.23981, and adding kGamma gives about 0.33740. After the change Ci(1) returns CiNearZero(1), which evaluates the same expression on the same tables and gives the same number. For x = 10, y is 0.01, f is about 0.09819 and g about 0.00949, and f * sin(10) - g * cos(10) comes to about -0.0455. The new code obtains f and g from the two factor helpers and combines them in the same expression.

The edge cases follow from the comparison, which I keep as x <= 4.0. An argument of exactly 4 still uses the small-range formula with u = 16, and the next larger double still uses f and g. A NaN fails the comparison and goes to the second path, as it does now. The header promises Ci only for x > 0, so I add no check for other inputs; zero and negative arguments still reach std::log as before.

The helpers go into an unnamed namespace directly above Ci, so they add no external symbols and the declaration of Ci in the header still matches. The overview comment near the top of the file says that Ci evaluates its rational approximations through Horner. That remains true in substance, but I reword it so that it tells the reader where each approximation now lives.

A test should pin Ci on both sides of the switch: a small argument such as 1, the boundary value 4, a value just above 4 and a larger one such as 10, each against a reference value with a tight tolerance. A mixed-up table or a swapped factor would show up there at once. Since hilbert::Shepp is the only kernel that depends on Ci, a check of that kernel at a few offsets probably covers the same paths from the caller's side.

@@ -9,7 +9,8 @@
 // Each kernel turns an integer offset n into one filter weight in closed form and keeps no state,
 // so calls may come in any order. SetKernelSpectrum receives one of them as a function pointer and
 // samples it at n = -N1 ... N1 - 1. The ramp forms are even in n, the Hilbert forms odd. Of the
-// six, hilbert::Shepp alone needs Ci, which evaluates its rational approximations through Horner.
+// six, hilbert::Shepp alone needs Ci. Ci draws on three rational approximations, each in a helper
+// that holds its own coefficient tables, and all of them are evaluated through Horner.
 constexpr double kPi = 3.141592653589793;
 constexpr double kPi2 = 9.869604401089358;    // pi squared
 constexpr double k2Pi2 = 19.739208802178716;  // 2 pi squared
@@ -82,7 +83,14 @@
 
 }  // namespace hilbert
 
-double Ci(double x) {
+namespace {
+
+// Ci uses one rational approximation up to x = 4 and two beyond it. Each helper below owns the
+// numerator and denominator tables of one approximation; Ci itself only picks the range and
+// combines the results.
+
+// Ci(x) for 0 < x <= 4: Euler's constant, the logarithm and x^2 times a quotient in u = x^2.
+double CiNearZero(double x) {
   static const double A[] = {-0.25,
                              7.518515244388983e-3,
                              -1.275283422402677e-4,
@@ -98,6 +106,15 @@
                              1.3853635277277863e-12,
                              1.8910605471305976e-15,
                              1.3975961673137686e-18};
+  constexpr double kGamma = 0.5772156649015329;
+  const double u = x * x;
+  // As x nears 0 the quotient tends to -1/4, the leading x^2 term of the series.
+  return (kGamma + std::log(x)) + u * Horner(A, u) / Horner(B, u);
+}
+
+// The factor of sin(x) in Ci(x) for x > 4, where y = 1 / x^2. Both constant terms are 1, so it
+// tends to 1 / x as x grows.
+double CiSineFactor(double x, double y) {
   static const double Fn[] = {1.0,
                               744.4370681619367,
                               196396.37289514687,
@@ -119,6 +136,12 @@
                               5060844645934.751,
                               14346854917158.102,
                               11153549350991.426};
+  return Horner(Fn, y) / (x * Horner(Fd, y));
+}
+
+// The factor of -cos(x) in Ci(x) for x > 4, where y = 1 / x^2. Both constant terms are 1, so it
+// tends to y as x grows.
+double CiCosineFactor(double y) {
   static const double Gn[] = {1.0,
                               813.5952011516862,
                               235239.1816264782,
@@ -140,15 +163,16 @@
                               11716472337173.66,
                               40183908730765.664,
                               39965325788749.08};
-  constexpr double kGamma = 0.5772156649015329;
-  if (x <= 4.0) {
-    const double u = x * x;
-    // As x nears 0 the quotient tends to -1/4, the leading x^2 term of the series.
-    return (kGamma + std::log(x)) + u * Horner(A, u) / Horner(B, u);
-  }
+  return y * Horner(Gn, y) / Horner(Gd, y);
+}
+
+}  // namespace
+
+double Ci(double x) {
+  if (x <= 4.0) return CiNearZero(x);
   // Above 4, y stays below 1/16, so the polynomials remain bounded however large x grows.
   const double y = 1.0 / (x * x);
-  const double f = Horner(Fn, y) / (x * Horner(Fd, y));
-  const double g = y * Horner(Gn, y) / Horner(Gd, y);
+  const double f = CiSineFactor(x, y);
+  const double g = CiCosineFactor(y);
   return f * std::sin(x) - g * std::cos(x);
 }
